The help text table for command words does not hold all of its own matching rules. Two rows carry an empty key while their words are written into the matching function, and the text for パラメータファイル名 sits outside the table behind a separate test in `help_text`. Anyone who adds or moves a help text has to read three places to know which one wins. Please make the table the only place that says which words get which help text, with the precedence between rows stated beside it. Every command word must keep the help text it gets today.

`help_text` picks a help text in two stages today. It first tests whether bytes 8 to 13 of the word are "タファ" and, if so, returns `kRow0` at once. Otherwise it runs through `kRows` from top to bottom, and each matching row overwrites the text chosen so far, so the last match wins. The table therefore decides most words, but not all of them, and a reader who looks only at the table gets an incomplete picture.

The table is also incomplete within itself. The `ParaWarn` and `ParamNotWarn` rows have an empty `key`, and the comment on the enum says that they ignore it. Their real words, "パラ" with "警告" and "パラメ" with "告", are literals inside `row_matches`. These two enumerators are not kinds of comparison like `Begins` or `Ends`. Each one stands for a single row, and each further rule of that shape would need another enumerator and another case.

The cause is that `HelpRow` can express only one condition on a word, apart from the alternative word of an `Eq` row. "Starts with this and ends with that" has no general form, nor has "has this at a given byte offset". I want to add those forms to the enum and move the words into the rows. `row_matches` then describes only how to compare, and the rows say what is compared.

Two of the new kinds are `BeginsEnds` and `BeginsNotEnds`. Both use `key` for the start of the word and `key2` for its end, so they need no further field. The cost is that `key2` now has a meaning that depends on the kind. In an `Eq` row it stays optional, but in the two new kinds it is required, because a null pointer would be turned into a `std::string` when `ends` is called. I state that beside the field.

The third kind is `At`, which compares `key` at a byte offset taken from the row. It needs a new member, and I put `at` last in `HelpRow` with a default of 0. The struct remains an aggregate, and rows that stop after `text` go on compiling unchanged. Putting the offset in front of `text` would force a meaningless number into every row, which is a poor trade for a single user of the field.

With `At` available, the file name text can become an ordinary row, and its position matters. The present code gives it precedence over the whole table by returning early. When the last match wins, the same precedence belongs to the bottom row. I therefore place it at the very end and say so in a comment, because パラメータファイル名 also starts with "パラメ" and does not end in "告", so it matches the `BeginsNotEnds` row as well.

I also turn the search round. Going from the last row upwards and returning at the first match gives the same result as overwriting from the top, since both pick the lowest matching row. It expresses the precedence directly, and it keeps the file name rule as the first one tested. The alternative is to reverse the table and search it forwards, but that would move every row and make mistakes likely for no gain. `std::rbegin` and `std::rend` work on the array, and I include `<iterator>` for them.

Take "パラメータファイル名" as the first example. It has ten double-byte characters, so it is 20 bytes long, and "タファ" fills offsets 8 to 13. The present code passes the length test, finds the six bytes and returns `kRow0` without looking at the table. Under the new code the bottom row has the kind `At` with offset 8, it is compared first, and it matches. The caller gets the same text, starting with " パラメータファイル名 ,".

Take "パラメータ警告" as the second example, which is 14 bytes long. It passes the present length test, but its bytes from offset 8 are "タ警告", so the table decides. The `ParaWarn` row chooses `kParaWarn`, and the `ParamNotWarn` row leaves the word alone because it ends in "告". In the new search the `At` row fails, then the `BeginsNotEnds` row fails for the same reason as before, and the `BeginsEnds` row above it matches. The result is `kParaWarn` again.

The offset comparison needs care with short words. `std::string::compare` throws when the start position lies beyond the end of the string, and "節点" has only 4 bytes. The present test avoids this by asking for at least 14 bytes. My helper `stands_at` asks only that the word reaches the offset. A word of 8 to 13 bytes then yields a piece shorter than "タファ", which compares as unequal, so the outcome is the same as with the 14 byte test.

The lower-case copy of the word is now made for a file name word too, where the early return used to avoid it. That is one small string operation per lookup, and it keeps `help_text` free of special cases. The empty result also stays: a word that matches no row falls out of the loop and gives "". The picker tests expect exactly that for "ボタン名" and "Node", so this path must not change.

Several comments have to change along with the code. The one above the table says that every matching row replaces the text chosen so far, which no longer describes the search. The two examples that explain why general rows stand before special ones, "loopend" and "最短補間", sit inside `help_text` today. They are advice for someone who edits the table, so I move them above `kRows`. The reason for leaving out "告" goes to the row that does it.

Nothing outside this file should need attention. `HelpRow`, `M`, `kRows` and `kRow0` are in an unnamed namespace, and the signature of `help_text` stays as it is. `Panel_set_only` and the help window use only the returned text, and the punctuation of that text places the item dots and ends the lines. For that reason I keep every help string byte for byte, including the ones whose rows get a new kind.

A test should pin down the words where two rules compete, since that is where a mistake in the order would show. "パラメータファイル名" must give a text that begins with a blank and its own name, and "パラメータ警告" must give the same text as "定数置換", because both rows use `kParaWarn`. The existing checks that "パラメータ変更" equals "ほげ変更" and that "loopend" equals "LOOPEND" cover two more words. A word of exactly 8 bytes and one of fewer would guard the bounds of the offset comparison.

@@ -1,5 +1,6 @@
 // The one-line help texts of the command picker and the item dots under their commas.
 #include <algorithm>
+#include <iterator>
 
 #include "core/state.h"
 #include "core/text_helpers.h"
@@ -13,18 +14,29 @@
 
 namespace {
 
-// How a row's key is compared with the command word. Eq, Begins and Ends take the word as typed,
-// LowEq and LowBegins its lower-case copy. ParaWarn and ParamNotWarn ignore the key, as their
-// words are fixed in row_matches.
-enum class M { Eq, Begins, Ends, LowEq, LowBegins, ParaWarn, ParamNotWarn };
+// How a row is compared with the command word. LowEq and LowBegins take the lower-case copy of
+// the word, every other kind the word as typed.
+enum class M {
+  Eq,             // the word is key, or key2 where the row gives one
+  Begins,         // it starts with key
+  Ends,           // it ends with key
+  LowEq,          // its lower-case copy is key
+  LowBegins,      // its lower-case copy starts with key
+  BeginsEnds,     // it starts with key and ends with key2
+  BeginsNotEnds,  // it starts with key and does not end with key2
+  At,             // key stands in it at the byte offset `at`
+};
 
 struct HelpRow {
   M m;
   // Must be written in lower case for LowEq and LowBegins, since it is compared as it stands with
   // a lowered word.
   const char* key;
-  const char* key2;  // a second word of an Eq row
+  // A second word of an Eq row, or nullptr for none. BeginsEnds and BeginsNotEnds rows must give
+  // it, because row_matches uses it there without a test.
+  const char* key2;
   const char* text;
+  std::size_t at = 0;  // byte offset of the key (from 0) in an At row; other rows leave it out
 };
 
 // Help texts serve two displays, so their punctuation matters: each of the first eight ASCII
@@ -40,7 +52,9 @@
 const char* const kKoumoku6 =
     " 索引コメント（ダブルクォテーションで囲む） ,　変数1 ,　変数2 ,　変数3 ,　変数4 ,　変数5 ,　変数6 ,";
 
-// Rows 1.. of the table; every matching row replaces the text chosen so far.
+// The rows in rising precedence: of all rows that match a word, the lowest one gives the text, so
+// general rows must stand above special ones. "loopend" matches the "loop" row as well as its
+// own; "最短補間" also matches the row for words ending in "補間".
 const HelpRow kRows[] = {
     {M::Eq, "描画", nullptr,
      "1～4を入力　1=選択節点のみ描画　2=選択節点を赤で描画　3=選択要素のみ描画　4=選択要素を赤描画"},
@@ -64,11 +78,14 @@
     {M::LowEq, "quit", nullptr, "メインウィンドウの【仮作成】ボタンを押すと　quit　記述個所にて処理を停止させます"},
     {M::Begins, "出力メ", nullptr, " 出力メニューを表示します。入力項目はありません。"},
     {M::Begins, "要素並", nullptr, "  (real・mat・typ)のいずれか,    指定番号, 　　（1または-1）  ,を入力して下さい。"},
-    {M::ParaWarn, "", nullptr, kParaWarn},
+    {M::BeginsEnds, "パラ", "警告", kParaWarn},
     {M::Eq, "定数置換", nullptr, kParaWarn},
     {M::Eq, "要素角度チェック", nullptr, " 許容角度 ,　許容最小辺長さ ,を入力して下さい。"},
     {M::Eq, "定数設定", nullptr, " パラメータ名 ,　値 ,。（n・k・i・j・mで始まる名前の値は整数となります）"},
-    {M::ParamNotWarn, "", nullptr, " パラメータ名 ,　設定値 ,　を設定します。（n・k・i・j・mで始まるパラメータ名は整数とみなします）"},
+    // Leaves out words ending in "告" because this row stands below the one for "パラ" and "警告".
+    // Without the exception, "パラメータ警告" would lose its warning text to this row.
+    {M::BeginsNotEnds, "パラメ", "告",
+     " パラメータ名 ,　設定値 ,　を設定します。（n・k・i・j・mで始まるパラメータ名は整数とみなします）"},
     {M::Ends, "図示", nullptr,
      " パラメータ名 ,　注釈 ,　範囲設定（x-y-z-real-matをハイフンでつなぐ） ,　最小値 ,　最大値 ,　最小値 ,　最大値 ,"},
     {M::Begins, "部位", nullptr, kKoumoku6},
@@ -155,11 +172,18 @@
     {M::Begins, "エラー", nullptr,
      "　エラー警告文をダブルクォテーションで囲み記述します　　　【エラー警告をメイン画面に出し、スクリプト実行を停止させます】"},
     {M::Eq, "高速処理", nullptr, " 1=高速　0=低速 ,。（ループ処理のみで有効です）"},
+    // Characters 5 to 7 of a word of double-byte characters (パラメータファイル名): the first four
+    // fill offsets 0 to 7. Must stay the last row, as it has precedence over every other one; the
+    // word also matches the "パラメ" row.
+    {M::At, "タファ", nullptr,
+     " パラメータファイル名 ,。拡張子は.txt、先頭文字は-または_、拡張子を含め9～30文字とします。", 8},
 };
 
-// Kept outside the table because help_text tests for it first and returns at once.
-const char* const kRow0 =
-    " パラメータファイル名 ,。拡張子は.txt、先頭文字は-または_、拡張子を含め9～30文字とします。";
+// The length test must come first, because compare throws for a start beyond the end of s. Where
+// fewer bytes than t has are left, compare finds the two unequal.
+bool stands_at(const std::string& s, std::size_t at, const std::string& t) {
+  return s.size() >= at && s.compare(at, t.size(), t) == 0;
+}
 
 bool begins(const std::string& s, const std::string& h) { return s.compare(0, h.size(), h) == 0 && s.size() >= h.size(); }
 // The length test must come first: the sizes are unsigned, so for a shorter word the difference
@@ -177,30 +201,23 @@
     case M::Ends: return ends(W, r.key);
     case M::LowEq: return w == r.key;
     case M::LowBegins: return begins(w, r.key);
-    case M::ParaWarn: return begins(W, "パラ") && ends(W, "警告");
-    // Leaves out words ending in "告" because this row stands after the ParaWarn row and the last
-    // match wins. Without the test, "パラメータ警告" would lose its warning text to this one.
-    case M::ParamNotWarn: return begins(W, "パラメ") && !ends(W, "告");
+    case M::BeginsEnds: return begins(W, r.key) && ends(W, r.key2);
+    case M::BeginsNotEnds: return begins(W, r.key) && !ends(W, r.key2);
+    case M::At: return stands_at(W, r.at, r.key);
   }
   return false;
 }
 
 }  // namespace
 
-// The test needs 14 bytes: four double-byte characters fill offsets 0 to 7 and "タファ" fills 8 to
-// 13. It has to precede the table, where "パラメータファイル名" would match the ParamNotWarn row.
+// Which words get which text is said by kRows alone; a rule for a new word belongs there.
 std::string help_text(const std::string& W) {
-  // Characters 5 to 7 of a word of double-byte characters (パラメータファイル名).
-  if (W.size() >= 14 && W.compare(8, 6, "タファ") == 0) return kRow0;
   const std::string w = core::lower_ascii(W);
+  // Searches from the last row up, since a lower row has precedence over those above it.
+  for (auto r = std::rbegin(kRows); r != std::rend(kRows); ++r)
+    if (row_matches(*r, W, w)) return r->text;
   // A word that no row matches gives an empty text, and so no dots.
-  const char* text = "";
-  // Runs through to the end without a break, so general rows must stand before special ones.
-  // "loopend" first matches the "loop" row and then its own; "最短補間" first matches the row for
-  // words ending in "補間".
-  for (const HelpRow& r : kRows)
-    if (row_matches(r, W, w)) text = r.text;
-  return text;
+  return "";
 }
 
 std::vector<int> dot_positions(const std::string& text, int max_left) {
